The events tests run an unload handler, but that handler never sets its cancel value, so a refused close goes unchecked. Please cover a form whose unload handler cancels. The window should stay open, clicks should still reach their handlers, and a later close request should ask again. A refusal should also work when the request arrives while another handler is running.

`Form::on_unload` takes a handler that receives `std::int16_t& cancel`, and its contract says that a value left nonzero keeps the window open. The only unload expectation in the events tests is the ordering check whose log ends in "unload". That check shows when the handler runs, but not what its answer does. If the form ignored the cancel value, that comparison would still pass, so this half of the contract needs tests of its own.

The log helper `Clicks` already records control names, so I give it `wire_unload`, which appends "unload" and writes a chosen value into the cancel reference. Keeping unloads and clicks in one log lets a single comparison check both the order and the number of calls. I could make the existing ordering test cancel instead, but that would mix two questions and change what it checks today. I therefore leave it alone and add two tests after it.

The first test calls `form.window().close()` while no handler is running. I prefer this to posting a `QCloseEvent`, because `QWidget::close()` hides the widget when the event is accepted, whereas a posted event does not hide it by itself. That makes the `isVisible()` check meaningful: with a cancel value of 1 the window must still be visible, and a form that dropped the value would let `close()` hide it. The test then clicks at {5, 5}, which must reach `imgBack`, and closes again. The expected log is "unload", "imgBack", "unload". A form that went dead after a refusal would lose the click, and one that asked only once would lose the last entry.

The second test covers a request that arrives during a handler. The `cmdPlay` handler posts a `QCloseEvent` and calls `rt::run_blocking_hook()`, so the request is delivered while the handler is still running. Right after the button click the log must be empty, because the request has to wait. After `settle` it must hold one "unload", and a click at {5, 5} then adds "imgBack". Here the log and `ended()` carry most of the weight, since a posted close event says less about visibility. I do not put a click behind the close request inside the handler, because how a held close and a later held click are ordered still has to be checked in the dispatcher.

I call `settle` after each close in the first test as well, so the checks do not depend on whether the unload handler runs inside `close()` or from the event loop. I also leave out an accepted close: it probably goes on to end the program through the platform, which is a separate matter from refusal. Both tests use cancel value 1, since the contract distinguishes only zero from nonzero.

@@ -61,6 +61,13 @@
 
 struct Clicks {
   std::vector<std::string> log;
+  // Logs each unload and leaves cancel as its answer; a nonzero one refuses the close.
+  void wire_unload(Form& form, std::int16_t cancel) {
+    form.on_unload([this, cancel](std::int16_t& answer) {
+      log.push_back("unload");
+      answer = cancel;
+    });
+  }
   void wire(Form& form, const std::string& name, Event event = Event::Click) {
     // name is captured by value, so each handler logs the control it was wired to.
     form.control(name).on(event, [this, name] { log.push_back(name); });
@@ -228,6 +235,42 @@
   settle(form);
   // Held input runs in the order it was posted, with the unload last.
   EXPECT_EQ(log, (std::vector<std::string>{"phrase begins", "phrase ends", "imgFront", "imgBack", "unload"}));
+}
+
+TEST_F(FormEvents, CloseRefusedByTheUnloadHandlerKeepsThePageGoing) {
+  Clicks clicks;
+  clicks.wire(form, "imgBack");
+  clicks.wire_unload(form, 1);
+  form.show();
+  // close() would hide the window if the refusal were ignored.
+  form.window().close();
+  settle(form);
+  EXPECT_TRUE(form.window().isVisible());
+  click(form.client(), {5, 5});
+  // A second request asks the handler again.
+  form.window().close();
+  settle(form);
+  EXPECT_TRUE(form.window().isVisible());
+  EXPECT_EQ(clicks.log, (std::vector<std::string>{"unload", "imgBack", "unload"}));
+  EXPECT_FALSE(form.ended());
+}
+
+TEST_F(FormEvents, HeldCloseCanBeRefusedToo) {
+  Clicks clicks;
+  clicks.wire(form, "imgBack");
+  clicks.wire_unload(form, 1);
+  form.control("cmdPlay").on(Event::Click, [&] {
+    QCoreApplication::postEvent(&form.window(), new QCloseEvent);
+    rt::run_blocking_hook();
+  });
+  form.show();
+  click(*form.client().findChild<QPushButton*>(), {});
+  // The request waits for the handler, so nobody has been asked yet.
+  EXPECT_TRUE(clicks.log.empty());
+  settle(form);
+  click(form.client(), {5, 5});
+  EXPECT_EQ(clicks.log, (std::vector<std::string>{"unload", "imgBack"}));
+  EXPECT_FALSE(form.ended());
 }
 
 // Input that reaches the window while a handler runs, as the window system
